When a wallpaper save throws, SetWallpaper overwrites the Aborting and LastError fields of its own TImageIO, only to read them back a few lines later. Simplify this so each kind of failure is recorded directly. The file chosen and the reported saveError must stay the same.

SaveBmpFile can fail in two ways: it throws, as it does when the file cannot be created, or it returns with Aborting set and a reason in LastError. The loop in SetWallpaper unifies the two by faking the second from the first. The catch block sets io.Aborting to true and copies e.what() into io.LastError, and the check after the try block then copies LastError into result.saveError. So the state of TImageIO no longer comes only from TImageIO, and a reader has to follow a thrown message through two assignments. It also takes a comment inside the handler to explain the detour.

I move the Aborting check into the try block, right after the save, and let the handler assign e.what() to result.saveError itself. Each failure then has one assignment, and io is only read after the call. I considered a separate save function returning a bool and an error string, but with a single call site it would add more plumbing than it removes. The comment above the loop takes over the explanation of the two kinds of failure.

Suppose the first folder makes SaveBmpFile throw "Permission denied" and the second accepts the file. Today that text goes into LastError, then into saveError, and the second pass sets result.file, clears saveError and breaks. With the new lines the text goes straight into saveError, and the second pass ends the same way. If the save instead returns with Aborting set and an empty LastError, saveError becomes empty both before and after, so an empty saveError still does not prove success; result.file does.

One small difference is that the handler now also covers the assignments to result, which could realistically throw only when memory runs out. A test should pin down that a thrown failure in the first folder followed by a success leaves saveError empty and file set to the second path, and that when every folder fails, saveError holds the last reason.

@@ -46,8 +46,8 @@
   }
   // The copy exists because TImageIO is given a non-const pointer.
   TPxBitmap copy(image);  // writers take their bitmap unprotected
-  // Stops at the first folder that takes the file. saveError keeps the latest failure and is
-  // cleared on success.
+  // Stops at the first folder that takes the file. A save fails by throwing or by leaving Aborting
+  // set; either way saveError keeps the latest reason, and a success clears it.
   for (const std::filesystem::path& file : WallpaperFileCandidates(store)) {
     std::error_code ec;
     // The error is ignored here; a folder that could not be made shows up as a failed save.
@@ -55,18 +55,15 @@
     TImageIO io(&copy);
     try {
       io.SaveBmpFile(file.string());
+      if (!io.Aborting) {
+        result.file = file;
+        result.saveError.clear();
+        break;
+      }
+      result.saveError = io.LastError;
     } catch (const std::exception& e) {  // the folder cannot be written
-      // A thrown error is folded into Aborting and LastError, so both kinds of failure share the
-      // check below.
-      io.Aborting = true;
-      io.LastError = e.what();
+      result.saveError = e.what();
     }
-    if (!io.Aborting) {
-      result.file = file;
-      result.saveError.clear();
-      break;
-    }
-    result.saveError = io.LastError;
   }
   // Without a saved file the status stays at its default, SaveFailed, and neither the registry nor
   // the desktop is touched.
